Finding sentences in incoming NMEA text gets disproportionately slow as the text handed over grows. When a long run of text holds no "$", the search can start again at every character, so the work can grow with the square of the length. After every sentence found, the whole remaining text is shifted or copied as well. The GPS data code in the viewer passes its text in one call, so this matters for long input. Make the search take time proportional to the text length. The sentences recognised, their checksum test and the emitted positions must stay as they are.

Today slot_Data runs sentencePattern() against mBuffer, handles the match, cuts mBuffer after it and starts again. The pattern begins with `[^$]*` and is not anchored. If an attempt from one character fails, the engine moves one character further and walks over the same text again. The leading `[^$]*` adds nothing to what is recognised, because an unanchored search skips leading text anyway. It only makes every failed start expensive.

A concrete input shows the cost. For 10000 bytes of "x", an attempt from the first character runs over 10000 characters, the next over 9999, and so on, which adds up to about 50 million character steps before hasMatch() is false. The regular expression engine may have shortcuts that avoid part of this, but the code should not depend on them. With the new code, one indexOf for "$" passes over the 10000 characters once and returns -1, so the loop ends. Neither version emits anything.

The second cost lies at the end of the loop, where mBuffer.remove(0, m.capturedEnd(0)) runs for every sentence. The match object is still alive there and probably shares the string, so each removal is likely to copy all the remaining text. Even without sharing, cutting the front of a string generally means moving what follows. For a text with many sentences this is again quadratic. The test suite already feeds 100000 "x" bytes in one call, and the viewer's GPS data code passes a whole text at once, so large input is a legitimate use of this slot.

The smallest repair would be to drop `[^$]*` and pass an offset to match(). That would remove most of the cost, and I considered it seriously. However, the grammar is tiny: a "$", one of three five-letter names, a run of characters from a fixed set, a "*" and two upper-case hexadecimal digits. Reading that directly makes the linear bound evident from the code itself, and it removes the dependency on QRegularExpression from this file. I therefore prefer a small scanner.

The scanner has two layers. sentenceAt reads the sentence that starts at a given "$" and returns a Sentence whose end is -1 if the text there is not a complete sentence. nextSentence goes from one "$" to the next until sentenceAt succeeds. The total work is linear because "$" is not among the field characters: a scan that begins at one "$" stops at the next one at the latest, so no two scans cover the same fields.

The recognised set has to be exactly the old one. The field characters are the digits and `.,AENMSWV+-`, which is the same class as in the pattern, and the remark about the status "V" stays next to them. The pattern's `+` demands at least one field character, so sentenceAt rejects a "*" that directly follows the name. The old greedy run could end in only one way, because "*" is not in the class either. No backtracking is therefore needed to get the same result.

Take "ab$GPGGA,0*41" as a second example. The pattern captures GPGGA, ",0" and "41", and capturedEnd(0) is 13. In the new code the "$" is at position 2, the fields start at 8, the "*" is at 10 and the end is again 13. The correct checksum for this text is 4A, so both versions skip the sentence without emitting, and both consume all 13 characters. A sentence with a wrong checksum must still count as consumed, which is why the position advances outside the checksum test.

In slot_Data a local position, done, replaces the repeated cutting. Each search continues from there, and mBuffer is shortened once after the loop. That single removal must come before keepTail(). The header says that text is kept for a sentence still arriving, and keepTail probably finds it by the last "$". If the consumed sentences were still in the buffer, the last of them could be kept and read a second time on the next call.

Sentences arriving in pieces need care at the end of the buffer. If the text stops inside the name, mid() returns fewer than five characters and no name matches. If it stops in the fields, after the "*" or after the first checksum digit, fewer than three characters remain from the stopping position, so the length check rejects it before star + 1 or star + 2 is accessed. In all these cases the loop ends, done does not move past the unfinished sentence, and keepTail() decides about the rest as before.

The handling after recognition stays in place. The checksum is still compared over name plus fields, the fields are still split at commas with the first part dropped, and GPGGA and GPRMC still go to readGga and readRmc. PGRME still has no reader of its own, so used stays true and a valid position is emitted again after it. The order of the emitted signals follows the order of the text, as it does now.

Tests should pin behaviour rather than time, since a timing limit would be fragile. Useful cases are one call with several sentences, checking the number and order of signals, and the same text split at every possible position, checking for the same signals. A sentence with a wrong checksum followed by a good one should emit only for the good one. A "$" in the middle of an aborted sentence should not hide the complete sentence after it. Finally, a second call with only noise after a complete sentence should emit nothing, which protects the single removal before keepTail().

@@ -1,21 +1,58 @@
 #include "platform/nmea/nmea.h"
 
 #include "platform/nmea/nmeafields.h"
-
-#include <QRegularExpression>
 
 namespace {
 
 constexpr double kKnotsToMetresPerSecond = 0.514444444;
 // GGA and RMC both read fields 0 to 8.
 constexpr qsizetype kFieldsRead = 9;
+// Every sentence name that is read has this length.
+constexpr qsizetype kNameLength = 5;
+// The "*" and the two checksum digits.
+constexpr qsizetype kEndLength = 3;
 
-// The status "V" of an RMC sentence is in the character set, so a lost fix is seen as such.
-const QRegularExpression& sentencePattern()
+struct Sentence
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("[^$]*\\$(GPGGA|GPRMC|PGRME)([0-9.,AENMSWV+-]+)\\*([0-9ABCDEF]{2,2})"));
-    return pattern;
+    qsizetype end = -1; // position after the checksum; -1 when there is no sentence
+    QByteArray name;
+    QByteArray fields;
+    QByteArray checksum;
+};
+
+// The complete sentence that starts with the "$" at `dollar`, if there is one.
+Sentence sentenceAt(const QString& text, const qsizetype dollar)
+{
+    // The status "V" of an RMC sentence is in the character set, so a lost fix is seen as such.
+    static const QString fieldCharacters = QStringLiteral("0123456789.,AENMSWV+-");
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+
+    const QByteArray name = text.mid(dollar + 1, kNameLength).toLatin1();
+    if (name != "GPGGA" && name != "GPRMC" && name != "PGRME")
+        return {};
+    const qsizetype first = dollar + 1 + kNameLength;
+    qsizetype star = first;
+    while (star < text.size() && fieldCharacters.contains(text.at(star)))
+        ++star;
+    if (star == first || text.size() - star < kEndLength || text.at(star) != QLatin1Char('*') ||
+        !hexDigits.contains(text.at(star + 1)) || !hexDigits.contains(text.at(star + 2)))
+        return {};
+    return {star + kEndLength, name, text.mid(first, star - first).toLatin1(),
+            text.mid(star + 1, 2).toLatin1()};
+}
+
+// The first complete sentence at or after `from`. The fields hold no "$", so no text is scanned
+// again for the next "$" and the time is linear in the length of the text.
+Sentence nextSentence(const QString& text, const qsizetype from)
+{
+    qsizetype dollar = text.indexOf(QLatin1Char('$'), from);
+    while (dollar >= 0) {
+        const Sentence s = sentenceAt(text, dollar);
+        if (s.end >= 0)
+            return s;
+        dollar = text.indexOf(QLatin1Char('$'), dollar + 1);
+    }
+    return {};
 }
 
 double signedCoordinate(const QByteArray& value, const QByteArray& hemisphere, const char positive)
@@ -33,25 +70,26 @@
     mBuffer += QString::fromLatin1(bytes);
     mBuffer.remove(QLatin1Char('\r'));
     mBuffer.remove(QLatin1Char('\n'));
+    qsizetype done = 0; // the text before this position has been read
     for (;;) {
-        const QRegularExpressionMatch m = sentencePattern().match(mBuffer);
-        if (!m.hasMatch())
+        const Sentence s = nextSentence(mBuffer, done);
+        if (s.end < 0)
             break;
-        const QByteArray name = m.captured(1).toLatin1();
-        const QByteArray fields = m.captured(2).toLatin1();
-        if (nmeafields::checksum(name + fields) == m.captured(3).toLatin1()) {
-            mFields = fields.split(',');
+        if (nmeafields::checksum(s.name + s.fields) == s.checksum) {
+            mFields = s.fields.split(',');
             mFields.removeFirst();
             bool used = true;
-            if (name == "GPGGA")
+            if (s.name == "GPGGA")
                 used = readGga();
-            else if (name == "GPRMC")
+            else if (s.name == "GPRMC")
                 used = readRmc();
             if (used && mData.valid)
                 emit signal_Data(mData);
         }
-        mBuffer.remove(0, m.capturedEnd(0));
+        done = s.end;
     }
+    // Sentences already read must be gone before the tail is kept, or the last one is read again.
+    mBuffer.remove(0, done);
     keepTail();
 }
 
